On Linux, `IsAtEnd`, `IsAccessible` and `AbsolutePath` answer with their failure value when the platform does not bind them, but they leave no reason behind. A caller that then asks for the last error gets whatever an earlier, unrelated call left there, so the diagnosis is misleading. After these three calls the thread's last error should be `ENOSYS`. Their return values must stay the same.

Most primitives here say why they fail: `UnboundValue` puts `ENOSYS` into the result, and `kUnbound` does the same for calls without a value. `IsAtEnd`, `IsAccessible` and `AbsolutePath` cannot do that, because their signatures return a bare `int32_t`, `bool` and `uint32_t`. They return -1, false and 0 and touch nothing else. The seam has a second channel for such cases: `LastError` in os.h returns the thread's last error, and the platform's error number outside Windows is errno. The present bodies never set errno, so that channel holds a stale number.

Suppose an earlier open failed and left errno at `ENOENT`, which is 2. `IsAtEnd(3)` now returns -1 and errno is still 2, so a report built from it blames a missing file. With the change the call still returns -1, but errno is `ENOSYS`. Similarly, if errno is 0 beforehand, `AbsolutePath("a", 260, buffer)` now returns 0 and leaves errno at 0, which looks like a failure without a cause. Afterwards it returns 0 with `ENOSYS`, and the buffer is still untouched.

I want one small template beside `UnboundValue` that sets errno and returns the failure value it is given. Changing the signatures to `ValueResult` would be more uniform, but the headers declare them and callers depend on them. Printing a message to standard error is also wrong for a library layer whose reports belong above the seam. The error number is what that layer already knows how to pass on, so supplying the right one improves the diagnosis without a new output channel. `<cerrno>` is already needed for `ENOSYS`, so no new include is necessary.

The visible side effect is that these three calls overwrite errno. That is what a failing runtime call does anyway, and the seam expects an error to be read straight after the call it belongs to. `IsAccessible` is the least obvious case, since false is also an ordinary answer; there `ENOSYS` tells a caller who looks further that the path was never examined. One overlap deserves care: on common Linux targets `ENOSYS` is 38, the same number as `KIV_OS_END_OF_FILE`. For `IsAtEnd` the return value settles it, because -1 means failure and 1 means the end of the file. The neighbouring descriptor stubs already report `ENOSYS`, so a different number here would only add confusion.

The comment on `AbsolutePath` calls the length of 0 its only sign of failure, which stops being true and has to be reworded. A test should set errno to `ENOENT`, make each of the three calls against these stubs, and check both the unchanged return value and `ENOSYS` in errno. For `AbsolutePath` it should also check that a prefilled buffer keeps its bytes. Callers probably read `LastError` right after the failure value, but that still has to be checked for each of them.

@@ -34,6 +34,15 @@
   return {false, ENOSYS, value};
 }
 
+// For a primitive whose answer can mark a failure but has no room for the error. Sets errno, the
+// last error on this platform, so that a caller who asks for the reason gets ENOSYS and not the
+// number that an earlier call left behind.
+template <typename Answer>
+Answer UnboundAnswer(Answer failure) {
+  errno = ENOSYS;
+  return failure;
+}
+
 }  // namespace
 
 // ---- console.h ----
@@ -71,8 +80,9 @@
 // TellDescriptor and DescriptorLength both fail with all bits set as their value rather than 0.
 ValueResult<uint32_t> TellDescriptor(uint32_t) { return UnboundValue(0xFFFFFFFFu); }
 ValueResult<uint32_t> DescriptorLength(uint32_t) { return UnboundValue(0xFFFFFFFFu); }
-// Returns -1, neither 0 nor 1, so the only answer here is the one that marks failure.
-int32_t IsAtEnd(uint32_t) { return -1; }
+// Returns -1, neither 0 nor 1, so the only answer here is the one that marks failure. The reason,
+// ENOSYS, is in errno.
+int32_t IsAtEnd(uint32_t) { return UnboundAnswer<int32_t>(-1); }
 Result ResizeDescriptor(uint32_t, int32_t) { return kUnbound; }
 
 // ---- direct_files.h ----
@@ -96,7 +106,8 @@
 
 // ---- file_names.h ----
 
-bool IsAccessible(const char*, uint32_t) { return false; }
+// False is also an ordinary answer. ENOSYS in errno tells that the path was never examined.
+bool IsAccessible(const char*, uint32_t) { return UnboundAnswer(false); }
 // Every name-based file call fails with ENOSYS, and IsAccessible above reports every path as
 // inaccessible.
 Result RemoveFileByName(const char*) { return kUnbound; }
@@ -114,9 +125,9 @@
 ValueResult<void*> StartFileSearch(const char*, KivSdFindData*) { return UnboundValue<void*>(); }
 Result ContinueFileSearch(void*, KivSdFindData*) { return kUnbound; }
 Result EndFileSearch(void*) { return kUnbound; }
-// Returns a length, so the stored length of 0 is its only sign of failure; the buffer is
-// untouched.
-uint32_t AbsolutePath(const char*, uint32_t, char*) { return 0; }
+// Returns a length, so the stored length of 0 is the sign of failure, and the reason, ENOSYS, is in
+// errno; the buffer is untouched.
+uint32_t AbsolutePath(const char*, uint32_t, char*) { return UnboundAnswer<uint32_t>(0); }
 
 // ---- folders.h ----
 
